Several organ host tests leave mixer lines unchecked. Nothing covers what a host does when the mixer cannot give it every line it needs, or whether it returns its lines when it is deleted. The tone wheel's direct right line, the Vox lower manual and pedal, the five Farfisa lines, and the separate sides of the pipe pair and the classic tremulant pair also need tests of their own. A swapped or leaked line could go unnoticed there. Please cover these cases for the hosts as they behave today, and keep every existing check.

An organ host owns a fixed set of mixer lines. Its voices write into those lines, and the host turns them into left and right. The present checks look at this from one side only. `NamesAndLines` counts the occupied places of the input bus once a renderer has wired the host, so it proves the count when lines are plentiful. It says nothing about a mixer that is nearly full, and nothing about where the lines go afterwards.

The direct-pair test shows the same one-sidedness in the signal path. Its comment promises that lines D and E go straight to the outputs, yet it feeds only `kDirectLeft`, compares the left output with the tone and expects exact silence on the right. If the host dropped `kDirectRight`, or added it into the left output, this test would still pass.

The line contract is the most valuable part to pin down. The base class of these hosts documents that lines are taken all together or not at all, that a host which could not get them all keeps none, and that a second `allocateLines` keeps the lines already held. The destructor returns them. A leak here would only show after many instrument changes, when some later organ falls silent because the allocator has run dry.

I want to test that contract without a renderer. The renderer owns its allocator and takes fixed lines of its own, so arranging an exact number of free lines through it would depend on details that have nothing to do with the organs. A `cDspMixerLine` and a `cDspMixerBuffer` local to the check give full control, and the host has public setters for both. The comment above the helpers says that a renderer runs every host, so it has to mention this exception.

Take the tone wheel, which needs five lines, and an allocator of 92. The new helper allocates until fewer than five are free, which leaves four. The first host must then report -1 from `getLine` for indices 0 to 4, have no occupied place on its input bus, and leave all four lines free. A host that took four and gave up on the fifth without returning them would leave none free, and the check would fail. Today no assertion in `NamesAndLines` reaches that situation.

Next the helper releases line 0, so exactly five are free, and a second host must get them all. This is the other side of the boundary, and it catches an allocation that asks for one line too many. The five numbers go into a set, which must hold five entries and no -1, so a duplicated line is caught as well. Afterwards the allocator must have nothing free.

With the allocator empty, calling `allocateLines` again is a sharp test of the take-once rule. A host that tried to take fresh lines would find none and probably lose its old ones, so comparing line 0 before and after is enough. Deleting the host must then bring the free count back to five. The refused host is still alive at that point, but it owns nothing, so it does not affect the count.

All five hosts go through the same steps, and only the type, the name and the line count differ. A function template fits this better than a table of finished objects like the one in `NamesAndLines`, because each run needs two fresh hosts. The name goes into a `SCOPED_TRACE`, since otherwise a failure would point to the same line for every organ. The bus-counting loop is needed in both places, so it becomes `inputLinesOf`, and `NamesAndLines` makes the same comparison through it.

For the direct pair I feed one side per block. In the first block the left line carries the tone, and its first sample is 0.25 times the sine at sample 64, about -0.13. The right output must be exactly 0, as it must today. In the second block the right line carries the tone from sample 128, so its first sample is about 0.22, and now the left output must be exactly 0. The present lines never produce that second case. Feeding both sides at once would be shorter, but it would lose the exact-silence check.

The Vox needs its lower manual and pedal driven through their own volumes. The header gives parameters 1001 to 1006 as S and M of upper, lower and pedal, so line `n` has its S volume at `kVolumeFirst + 2 * n` and its M volume one above. I set the two volumes of the line under test to 0 and all the others to step 8. For the pedal that means 1005 and 1006 are 0 while 1001 to 1004 are 8. A tone on the pedal must then stay below 1e-4, which would fail if the pedal answered to another line's volume. Opening M and then S must each bring it above 0.01. I let the volumes settle for 100 blocks without a tone, so a fade from a different initial volume cannot leak into the silent measurement.

The Farfisa has five lines but more registers than lines, and I do not want to assert which register reads which line without having checked it. What is certain is that all its lines pass through the register filters and switches. So each line must be silent with every register and the pedal bass off, and must sound with all of them on. The filters may attenuate 440 Hz strongly, the pedal's probably most of all, so a fixed loudness threshold would be a guess. The check asks instead for more than ten times the level measured with the registers off. If that level is exactly 0, any sound passes, which still catches a line that is never read.

The pipe organ and the classic tremulant each take a stereo pair. A tone on both lines together cannot reveal swapped channels, so each line now gets a host of its own and a tone on that line alone. The fed side must exceed 0.1 for an input of 0.5, and the opposite side must stay below 1e-4. The tremulant switches stay untouched, because a wobble has no bearing on which side a line belongs to.

The reverb is the one path that legitimately carries one side to the other. The classic host starts with a send gain of 0.5, so its send has to be 0 before the sides are compared. I set the send parameter to 0 for the pipe, the Vox and the Farfisa as well, so that these cases do not rest on defaults. The parameter goes out before the first rendered block, and messages are handled at the start of a block, so no tone reaches the reverb first.

Every rendered case still ends with `releaseAndDrain`, so each host must also finish after its release. The new includes are limited to `<set>`. No expectation depends on a particular line number being handed out to a host: the helper only asks for valid, distinct lines that the host keeps and then returns. Only the release of line 0 relies on the allocator's order, which hands out the lowest free line first.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
 // The organ hosts' own behaviour, each run by a renderer: fed on its lines, driven by
-// parameter messages, its outputs measured.
+// parameter messages, its outputs measured. Only the taking and returning of the lines is
+// checked without a renderer, on an allocator of the check's own.
 namespace
 {
 constexpr int kBlock = kDspBlockSize;
@@ -134,6 +136,73 @@
         s += static_cast<double>(v) * v;
     return static_cast<float>(std::sqrt(s / static_cast<double>(x.size())));
 }
+
+// Places of the host's input bus that have a line.
+int inputLinesOf(const cDspEffect& host)
+{
+    int lines = 0;
+    for (int place = 0; place < cDspBusLine::kSize; ++place)
+        lines += host.getInputBus()[place] >= 0 ? 1 : 0;
+    return lines;
+}
+
+int freeLinesOf(const cDspMixerLine& allocator)
+{
+    int lines = 0;
+    for (int line = 0; line < cDspMixerLine::kLineCount; ++line)
+        lines += allocator.isLineAllocated(line) ? 0 : 1;
+    return lines;
+}
+
+// One line short, the host takes none; with exactly enough it takes them all, once, and
+// returns them when it is deleted.
+template <typename tHost>
+void expectLinesAllOrNone(const char* name, int lines)
+{
+    SCOPED_TRACE(name);
+    cDspMixerBuffer buffer;
+    cDspMixerLine allocator;
+    auto wire = [&] {
+        auto host = std::make_unique<tHost>();
+        host->setMixerBuffer(&buffer);
+        host->setMixerLine(&allocator);
+        host->allocateLines(cDspBusLine());
+        return host;
+    };
+    while (freeLinesOf(allocator) >= lines)
+        allocator.allocateLine();
+    const auto refused = wire();
+    for (int i = 0; i < lines; ++i)
+        EXPECT_EQ(refused->getLine(i), -1);
+    EXPECT_EQ(inputLinesOf(*refused), 0);
+    EXPECT_EQ(freeLinesOf(allocator), lines - 1);
+
+    allocator.releaseLine(0);
+    auto host = wire();
+    std::set<int> taken;
+    for (int i = 0; i < lines; ++i)
+        taken.insert(host->getLine(i));
+    EXPECT_EQ(taken.count(-1), 0u);
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(inputLinesOf(*host), lines);
+    EXPECT_EQ(freeLinesOf(allocator), 0);
+    const int first = host->getLine(0);
+    host->allocateLines(cDspBusLine());
+    EXPECT_EQ(host->getLine(0), first) << "a second call keeps the lines";
+    host.reset();
+    EXPECT_EQ(freeLinesOf(allocator), lines);
+}
+
+// A tone on this one line sounds on its own side and not on the other.
+void expectOneSide(cDspEffect* host, int sendParameter, int line, bool isLeft)
+{
+    Rig rig(host);
+    rig.set(sendParameter, 0); // the reverb would reach both sides
+    const auto [left, right] = rig.peaks(100, { { line, 0.5f } });
+    EXPECT_GT(isLeft ? left : right, 0.1f) << "line " << line;
+    EXPECT_LT(isLeft ? right : left, 1e-4f) << "line " << line;
+    EXPECT_GE(rig.releaseAndDrain(), 0);
+}
 } // namespace
 
 TEST(DspEffectOrgan, NamesAndLines)
@@ -153,12 +222,18 @@
     {
         Rig rig(c.host);
         EXPECT_EQ(c.host->getName(), c.name);
-        int inputs = 0;
-        for (int place = 0; place < cDspBusLine::kSize; ++place)
-            inputs += c.host->getInputBus()[place] >= 0 ? 1 : 0;
-        EXPECT_EQ(inputs, c.lines) << c.name;
+        EXPECT_EQ(inputLinesOf(*c.host), c.lines) << c.name;
         EXPECT_GE(rig.releaseAndDrain(), 0) << c.name;
     }
+}
+
+TEST(DspEffectOrgan, LinesAreTakenAllOrNoneAndReturned)
+{
+    expectLinesAllOrNone<cDspEffectToneWheel>("Tone Wheel", 5);
+    expectLinesAllOrNone<cDspEffectVox>("Vox Continental", 3);
+    expectLinesAllOrNone<cDspEffectFarfisa>("Farfisa", 5);
+    expectLinesAllOrNone<cDspEffectPipe>("Pipe Organ", 2);
+    expectLinesAllOrNone<cDspEffectClassic>("Classic", 4);
 }
 
 // Repeated key-downs without a release trigger the percussion once; the release re-arms it.
@@ -244,12 +319,20 @@
     auto* host = new cDspEffectToneWheel();
     Rig rig(host);
     rig.render();
-    const auto out = rig.render({ { cDspEffectToneWheel::kDirectLeft, 0.25f } });
-    for (int i = 0; i < kBlock; ++i)
-    {
-        EXPECT_FLOAT_EQ(out.first[static_cast<std::size_t>(i)],
-                        0.25f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (i + kBlock) / kRate)));
-        EXPECT_EQ(out.second[static_cast<std::size_t>(i)], 0.0f);
+    // One side per block; the other stays exactly silent.
+    for (int side = 0; side < 2; ++side)
+    {
+        const int line = side == 0 ? cDspEffectToneWheel::kDirectLeft : cDspEffectToneWheel::kDirectRight;
+        const auto out = rig.render({ { line, 0.25f } });
+        const std::vector<float>& fed = side == 0 ? out.first : out.second;
+        const std::vector<float>& other = side == 0 ? out.second : out.first;
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const double sample = i + (side + 1) * kBlock;
+            EXPECT_FLOAT_EQ(fed[static_cast<std::size_t>(i)],
+                            0.25f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * sample / kRate)));
+            EXPECT_EQ(other[static_cast<std::size_t>(i)], 0.0f);
+        }
     }
     rig.set(1026, 2); // no such model
     rig.render();
@@ -280,6 +363,30 @@
     EXPECT_GE(rig.releaseAndDrain(), 0);
 }
 
+// The lower manual and the pedal answer to their own S and M volumes, not to the others'.
+TEST(DspEffectOrgan, VoxLowerAndPedalHaveTheirOwnVolumes)
+{
+    for (int line : { cDspEffectVox::kLower, cDspEffectVox::kPedal })
+    {
+        Rig rig(new cDspEffectVox());
+        const std::vector<std::pair<int, float>> tone = { { line, 0.5f } };
+        const int volumeS = cDspEffectVox::kVolumeFirst + 2 * line;
+        const int volumeM = volumeS + 1;
+        rig.set(cDspEffectVox::kSendLevel, 0);
+        for (int id = cDspEffectVox::kVolumeFirst; id <= cDspEffectVox::kVolumeLast; ++id)
+            rig.set(id, (id == volumeS || id == volumeM) ? 0 : 8);
+        rig.peaks(100);
+        EXPECT_LT(rig.peaks(10, tone).first, 1e-4f) << "both off, line " << line;
+        rig.set(volumeM, 8);
+        EXPECT_GT(rig.peaks(20, tone).first, 0.01f) << "M, line " << line;
+        rig.set(volumeM, 0);
+        rig.set(volumeS, 8);
+        rig.peaks(10, tone);
+        EXPECT_GT(rig.peaks(20, tone).first, 0.01f) << "S, line " << line;
+        EXPECT_GE(rig.releaseAndDrain(), 0);
+    }
+}
+
 TEST(DspEffectOrgan, VibratoModesOfTheTransistorOrgans)
 {
     struct Case
@@ -325,6 +432,29 @@
     EXPECT_GE(rig.releaseAndDrain(), 0);
 }
 
+// Each of the five lines is silent with every register off and sounds with them all on.
+TEST(DspEffectOrgan, FarfisaLinesSoundThroughTheRegisters)
+{
+    for (int line = 0; line < cDspEffectFarfisa::kLineCount; ++line)
+    {
+        Rig rig(new cDspEffectFarfisa());
+        const std::vector<std::pair<int, float>> tone = { { line, 0.5f } };
+        auto switchRegisters = [&rig](int value) {
+            for (int id = cDspEffectFarfisa::kBass16; id <= cDspEffectFarfisa::k223; ++id)
+                rig.set(id, value);
+            rig.set(cDspEffectFarfisa::kPedalBass, value);
+        };
+        rig.set(cDspEffectFarfisa::kSendLevel, 0);
+        switchRegisters(0);
+        rig.peaks(100);
+        const float off = rig.peaks(10, tone).first;
+        EXPECT_LT(off, 1e-4f) << "line " << line;
+        switchRegisters(1);
+        EXPECT_GT(rig.peaks(40, tone).first, 10.0f * off) << "line " << line;
+        EXPECT_GE(rig.releaseAndDrain(), 0);
+    }
+}
+
 // Finishing fades the output out by itself; expression changes meanwhile leave it at 0.
 TEST(DspEffectOrgan, FarfisaFadesOutWhenFinished)
 {
@@ -374,6 +504,12 @@
     EXPECT_EQ(host->getTremulant().getType(), 5);
     EXPECT_FLOAT_EQ(cPipeTremulant::typeOf(5).rate * 0.05f, 4.8f);
     EXPECT_GE(rig.releaseAndDrain(), 0);
+}
+
+TEST(DspEffectOrgan, PipeLinesKeepTheirSides)
+{
+    expectOneSide(new cDspEffectPipe(), cDspEffectPipe::kSendLevel, 0, true);
+    expectOneSide(new cDspEffectPipe(), cDspEffectPipe::kSendLevel, 1, false);
 }
 
 // What a host built while the real-time arena refuses its rotary speaker does; the number of
@@ -467,6 +603,12 @@
     EXPECT_GE(rig.releaseAndDrain(), 0);
 }
 
+TEST(DspEffectOrgan, ClassicTremulantLinesKeepTheirSides)
+{
+    expectOneSide(new cDspEffectClassic(), cDspEffectClassic::kSend, cDspEffectClassic::kTremulantLeft, true);
+    expectOneSide(new cDspEffectClassic(), cDspEffectClassic::kSend, cDspEffectClassic::kTremulantRight, false);
+}
+
 // Tremulant parameters count only once type 22 is set; then its wobble fades in over 0.5 s.
 TEST(DspEffectOrgan, ClassicTremulantOpensWithItsType)
 {
